In the people tests, the check of new-customer refusals repeats the same save, presence assertion and message comparison for each input, all through one shared variable, so the rule under test is hard to see. The test of two clients saving one code also collects a refusal it has no use for. Make both easier to read, with the same inputs and expected texts still checked.

The validation test declares one `std::optional<MasterRefusal>` and hands its address to `saveNewCustomer` three times. Each call is followed by `ASSERT_TRUE(refusal)` and a comparison of `refusal->message`. What differs between the cases is only the code, the name, the expected text and, for the duplicate, the expected field, yet these are spread over three or four statements each, and the reader has to follow a variable that is overwritten between cases. In the concurrency test the same kind of variable is declared and passed from the client thread, although `second` already receives the outcome of the save, and `CheckedApply` carries the refusal text itself.

I want each validation case to read as input and expected refusal. A small lambda in that test, `refusalFor`, takes a code and a name, owns the optional, and returns the refusal by value. If nothing was refused, it returns an empty `MasterRefusal`. The two blank-field cases then become single expectations, and the duplicate case keeps a named value because it checks both the message and the field. I keep the lambda local, since this is the test that needs the whole refusal from several saves. A table with a loop would also work, but only the duplicate case states an expected field, so the table would need either a column that is empty for two cases or a special case after the loop.

Comparing `CheckedApply::refusal` directly would be shorter still, but I decide against it for this test. That text can also come from the second check made while saving, so a code that slipped past `validate` could still produce the expected duplicate message. It also has no field name. Going through the `MasterRefusal` that `saveNewCustomer` copies out should keep the check on the first validation, where it is today.

Take the code `C3` with the name `" "`. Today the optional is filled, the presence assertion passes, and the message is compared with `顧客名を入力してください。`. With the lambda, the returned `message` is compared with the same text. If validation ever let that input through, today's assertion would stop the test there. The new comparison would instead fail by showing an empty string against the expected text, and the remaining cases would still run. No separate presence check is needed, because an empty `MasterRefusal` can never equal any of the three non-empty messages. For `A1` with `三`, the field is still compared with `CUST_CD`.

In the concurrency test, the thread calls `saveNewCustomer` with the connection, `K1` and `後`, and stores the result in `second` as before. This relies on the refusal pointer being optional in that helper, which it probably is but is worth confirming; the compiler would also point out any remaining use of the dropped variable. The wait and the order of the two clients do not depend on it. No new test is called for: the existing expectations already pin down the three messages and the duplicate's field, and they should pass unchanged.

@@ -132,21 +132,22 @@
 {
     addCustomer(QStringLiteral("0000000001"), QStringLiteral("A1"), QStringLiteral("一"));
     addCustomer(QStringLiteral("0000000002"), QStringLiteral("B2"), QStringLiteral("二"));
-    std::optional<MasterRefusal> refusal;
+    // What validation says to a new customer with this code and name. An accepted customer gives
+    // an empty refusal, which matches none of the messages below.
+    const auto refusalFor = [&](const QString& code, const QString& name) {
+        std::optional<MasterRefusal> refusal;
+        saveNewCustomer(db.connection, code, name, &refusal);
+        return refusal.value_or(MasterRefusal{});
+    };
     // Both the code and the name are blank, yet only the code refusal is reported, so the code is
     // checked first.
-    saveNewCustomer(db.connection, QStringLiteral("  "), QString(), &refusal);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, QStringLiteral("コードNoを入力して下さい。"));
-    saveNewCustomer(db.connection, QStringLiteral("C3"), QStringLiteral(" "), &refusal);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, QStringLiteral("顧客名を入力してください。"));
+    EXPECT_EQ(refusalFor(QStringLiteral("  "), QString()).message, QStringLiteral("コードNoを入力して下さい。"));
+    EXPECT_EQ(refusalFor(QStringLiteral("C3"), QStringLiteral(" ")).message, QStringLiteral("顧客名を入力してください。"));
     // A1 belongs to customer 0000000001, so the new record is refused and the refusal points at
     // the code field.
-    saveNewCustomer(db.connection, QStringLiteral("A1"), QStringLiteral("三"), &refusal);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, QStringLiteral("No： A1 はすでに登録されています。"));
-    EXPECT_EQ(refusal->field, QStringLiteral("CUST_CD"));
+    const MasterRefusal duplicate = refusalFor(QStringLiteral("A1"), QStringLiteral("三"));
+    EXPECT_EQ(duplicate.message, QStringLiteral("No： A1 はすでに登録されています。"));
+    EXPECT_EQ(duplicate.field, QStringLiteral("CUST_CD"));
 
     CustomerRecord record(db.connection);
     record.open(QStringLiteral("0000000002"));
@@ -271,9 +272,8 @@
         insert.execute({QStringLiteral("0000000001"), QStringLiteral("K1"), QStringLiteral("先")});
     }
     CheckedApply second;
-    std::optional<MasterRefusal> refusal;
     // The save runs on its own thread because it is expected to wait on the uncommitted insert.
-    std::thread client([&] { second = saveNewCustomer(db.connection, QStringLiteral("K1"), QStringLiteral("後"), &refusal); });
+    std::thread client([&] { second = saveNewCustomer(db.connection, QStringLiteral("K1"), QStringLiteral("後")); });
     // Whatever the timing, the second client's check cannot pass before the
     // first one has ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
